The concurrent-edit tests cover the three editor pages unevenly. A refused project save is only ever answered No and a refused section save only Yes. The refusal's date is never checked, because every change by the other user carries the same name and time. F5 with unsaved input is tried on the project page alone, while nobody else changes anything. Cover the refusal, both answers and a further change by someone else on the project, section and manhole pages, and cover F5 with unsaved input there too. Also cover a refused manhole delete answered Yes, and a highlighted section that another user deletes.

The suite's own header promises that a refused save says who changed the record and when, and keeps the typed input unless the user asks for the stored version. The present cases back that promise only in part. In projectAndSectionSavesRefused the project refusal is answered with Answer::No and the section refusal with Answer::Yes. So nothing shows that a project page loads the stored version on request, or that a section page keeps its input when the user declines. Each page has its own save function, so one page can break while the others still work.

The second gap is the word "when". otherUserSaves writes the fixed stamp 2026-12-13 02:50:00 and the fixed name kColleague, and kRefused ends at "changed this record on ". A refusal that shows an empty date, or the date of some earlier change, still matches that prefix. With one name and one stamp the helper cannot even set up the situation that would expose it.

The third gap is F5. refreshRefusedWhileDirty types into the project's customer field, expects the warning and checks that the text is still there. Nothing has changed in the database at that point, so the case cannot tell a refresh that does nothing from one that lists the tree again and merely leaves the field alone. It also says nothing about the section and manhole pages, where change detection works on other controls.

I want the same rules run on all three pages, so a data-driven case with one row per table suits this better than three hand-written copies. The pages differ only in the node to highlight, the column, the save button and the control. A small record, EditedField, holds these and hides whether the control is a QLineEdit or a QPlainTextEdit. The alternative is to keep extending projectAndSectionSavesRefused, but that case is already a chain in which the section part depends on how the project part was left. Separate rows each start from a fresh window and database.

The values typed have to suit every page. The section field holds a number of plasters, and a word there probably reads as 0, which equals the stored 0 and would leave the page clean. So I use digits throughout: "3" is what this window's user types, and "5", "7" and "9" are what others store. The customer and notes fields take digits as well as any other text.

For the write, otherUserSaves takes the name and the stamp as optional arguments whose defaults are today's values, so the calls already in the suite produce the same statement as before. The SQL gets a fourth placeholder for the stamp, and the record's azon moves to the fifth. QString::arg with four strings fills the first four places and the following arg(azon) fills the remaining one.

Take the project row as an example. Today the customer is "stored", the other user writes 'theirs', this user types "mine", the refusal is answered No, and the field still reads "mine". That is where the project's refusal ends. In the new case the other user stores "5", this user types "3", and No leaves "3" in the field, "5" in the table and the change counter where the other user put it. A second click answered Yes then puts "5" into the field, and the page is no longer dirty.

That same case goes one step further. After the stored version is shown, the second colleague stores "7" and this user types "3" again. The save must be refused once more, now with the second name at the front. This pins down that loading the stored version takes over its counter and does not switch the check off. I compare the counter with the value read just after the other user's save instead of a literal, because the starting value of a row inserted by hand is the schema's business.

For the date I avoid expecting a particular spelling. The format is probably the program's own, and it may convert the time to local time, so a literal would test my guess. Instead, the same colleague changes the record twice with stamps in different years, and the two refusal texts must differ. The name and the wording are the same both times, so only the date can make the difference. The last change comes from the second colleague, and answering Yes must then show "9", the newest value and not one from an earlier refusal.

The manhole case ends with a save that goes through after the stored version was loaded and leaves "mine again 2". I add one more save by the same user and expect "mine once more 3". If the page did not follow the counter of its own save, the user would be told that someone else had changed the record, which is the most annoying way for this mechanism to fail. I can expect the information box there because the manhole save already announces kUpdated. I do not add a successful save for the project or section page, because its confirmation text still has to be checked.

Delete needs its other answer as well. Today the refused delete is answered No. I add two checks to that case: the default button is No, and the page still shows "stored". A separate case answers Yes. It expects the manhole to stay highlighted and the notes to become "5", and then a second Delete to remove the record, since the user has now seen that version. I limit this to the manhole, because deleting a project or a section with records below it may ask something different.

For F5 with unsaved input, the other user now changes the shown record and adds a section T before the key is pressed. While the field reads "3", the warning must come, the field must keep "3", and project P must still list only S. Then I put the loaded text back, which makes the page clean, and press F5 again: now S and T are listed and the field reads "5". The old assertion that the typed text survives stays, with "3" in place of "typed", and the project page is still one of the rows.

The last case covers a highlighted section deleted by someone else. The suite already does this for a manhole and expects its section to be highlighted. One level up, the project should become the current node with its page shown, and S should keep its manhole M1. I add T through its own helper with the plaster, ladder and weight limit columns filled, so its page loads with ordinary values. T has no manholes, so the delete does not depend on how the database treats child rows.

The refusal itself is the same few steps each time, so saveRefused announces the question, clicks the page's button and checks that the message came with No as its default. The allSeen check stands before the look at the last message, so a save that asks nothing fails cleanly instead of reading from an empty list. The cost of all this is more window starts, because three cases run once per page and on each engine, and I accept that for rows that do not influence one another.

@@ -2,7 +2,8 @@
 // the delivered database, a second connection as the other user. A save of a record changed since its
 // page was loaded writes nothing, says who and when, and keeps what was typed unless the user asks for
 // the stored version; a delete is refused the same way; F5 shows the records others added and
-// deleted, keeping the highlighted record where it still exists.
+// deleted, keeping the highlighted record where it still exists, and is refused while input is unsaved.
+// The rules of Save and of F5 with unsaved input are run on the project, section and manhole pages.
 
 #include "engines.h"
 #include "manhole/manholesave.h"
@@ -45,6 +46,33 @@
 const QString kDelete = QStringLiteral("Are you sure you want to delete it?");
 const QString kColleague = QStringLiteral("Kovács Éva");
 const QString kRefused = kColleague + QStringLiteral(" changed this record on ");
+const QString kStamp = QStringLiteral("2026-12-13 02:50:00");
+// Another colleague, and a change in another year: the refusal tells whose change it was and when.
+const QString kSecondColleague = QStringLiteral("Planning office");
+const QString kRefusedBySecond = kSecondColleague + QStringLiteral(" changed this record on ");
+const QString kLaterStamp = QStringLiteral("2027-03-21 14:05:00");
+
+// One field of an editor page with the record behind it, so that a case runs alike on every page.
+// Its texts are digits: the section's field is a number.
+struct EditedField {
+    QString table;
+    QString column;
+    QStringList path; // the captions down to the record's node
+    QWidget* page = nullptr;
+    QPushButton* save = nullptr;
+    // The control: one of the two.
+    QLineEdit* line = nullptr;
+    QPlainTextEdit* notes = nullptr;
+
+    QString text() const { return line ? line->text() : notes->toPlainText(); }
+    void type(const QString& typed) const
+    {
+        if (line)
+            line->setText(typed);
+        else
+            notes->setPlainText(typed);
+    }
+};
 
 // A manhole of the delivered catalogue stored as the page stores it.
 void StoreManhole(const QString& file)
@@ -122,12 +150,23 @@
         ds.execSQL(sql);
     }
     // The other user saves a record as this program does: the counter goes up, the stamp is theirs.
-    void otherUserSaves(const QString& table, const QString& assignments, int azon)
-    {
-        otherUser(QStringLiteral("UPDATE %1 SET %2, valtozat=valtozat+1, modosito='%3', modositas='2026-12-13 "
-                                 "02:50:00' WHERE azon=%4")
-                      .arg(table, assignments, kColleague)
+    void otherUserSaves(const QString& table, const QString& assignments, int azon, const QString& who = kColleague,
+                        const QString& when = kStamp)
+    {
+        otherUser(QStringLiteral("UPDATE %1 SET %2, valtozat=valtozat+1, modosito='%3', modositas='%4' WHERE azon=%5")
+                      .arg(table, assignments, who, when)
                       .arg(azon));
+    }
+    void otherUserEdits(const EditedField& edited, const QString& text, const QString& who = kColleague,
+                        const QString& when = kStamp)
+    {
+        otherUserSaves(edited.table, QStringLiteral("%1='%2'").arg(edited.column, text), 1, who, when);
+    }
+    // A second section of the project, without manholes.
+    void otherUserAddsSection()
+    {
+        otherUser(QStringLiteral("INSERT INTO szakasz (projektazon, azon, megnev, sulykorlat, hagcsodb, glettdbz, "
+                                 "hagcso) VALUES (1, 2, 'T', 4095, 0, 0, 'N')"));
     }
 
     QString value(const QString& sql)
@@ -148,6 +187,43 @@
             n->setExpanded(true);
         }
         return n;
+    }
+
+    // The rows of a case that runs on every editor page, and the field it edits there.
+    static void eachPage()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("project") << QStringLiteral("projekt");
+        QTest::newRow("section") << QStringLiteral("szakasz");
+        QTest::newRow("manhole") << QStringLiteral("akna");
+    }
+    EditedField editedField(const QString& table)
+    {
+        if (table == QStringLiteral("projekt")) {
+            TProjectPage& prj = w().projectPage();
+            return {table, QStringLiteral("vevo"), QStringList{"P"}, w().pPrj, prj.bSaveProject, prj.ePrjCustomer,
+                    nullptr};
+        }
+        if (table == QStringLiteral("szakasz")) {
+            TSectionPage& sct = w().sectionPage();
+            return {table, QStringLiteral("glettdbz"), QStringList{"P", "S"}, w().pSct, sct.bSaveSection,
+                    sct.eSctPlaster, nullptr};
+        }
+        TManholePage& mnh = w().manholePage();
+        return {table, QStringLiteral("megj"), QStringList{"P", "S", "M1"}, w().pMnh, mnh.bSaveManhole, nullptr,
+                mnh.eMnhNotes};
+    }
+    QString stored(const EditedField& edited, const QString& column)
+    {
+        return value(QStringLiteral("SELECT %1 FROM %2 WHERE azon=1").arg(column, edited.table));
+    }
+    // Clicks Save, which is refused with a question that begins with the text and defaults to No.
+    void saveRefused(const EditedField& edited, const QString& refusal, Answer answer)
+    {
+        prompter().expectPrefix(Kind::YesNo, refusal, answer);
+        QTest::mouseClick(edited.save, Qt::LeftButton);
+        QVERIFY(prompter().allSeen());
+        QCOMPARE(prompter().messages().last().defaultButton, Answer::No);
     }
 
 private slots:
@@ -195,6 +271,11 @@
         prompter().expect(Kind::Information, kUpdated);
         QTest::mouseClick(page.bSaveManhole, Qt::LeftButton);
         QCOMPARE(value(QStringLiteral("SELECT megj || ' ' || valtozat FROM akna")), QStringLiteral("mine again 2"));
+        // The window's own save is no one else's change: the save after it goes through too.
+        page.eMnhNotes->setPlainText(QStringLiteral("mine once more"));
+        prompter().expect(Kind::Information, kUpdated);
+        QTest::mouseClick(page.bSaveManhole, Qt::LeftButton);
+        QCOMPARE(value(QStringLiteral("SELECT megj || ' ' || valtozat FROM akna")), QStringLiteral("mine once more 3"));
     }
 
     void projectAndSectionSavesRefused()
@@ -207,6 +288,7 @@
         prj.ePrjCustomer->setText(QStringLiteral("mine"));
         prompter().expectPrefix(Kind::YesNo, kRefused, Answer::No);
         QTest::mouseClick(prj.bSaveProject, Qt::LeftButton);
+        QVERIFY(w().nav().Dirty());
         QCOMPARE(prj.ePrjCustomer->text(), QStringLiteral("mine"));
         QCOMPARE(value(QStringLiteral("SELECT vevo FROM projekt")), QStringLiteral("theirs"));
 
@@ -218,8 +300,61 @@
         sct.eSctPlaster->setText(QStringLiteral("3"));
         prompter().expectPrefix(Kind::YesNo, kRefused, Answer::Yes);
         QTest::mouseClick(sct.bSaveSection, Qt::LeftButton);
+        QVERIFY(!w().nav().Dirty());
         QCOMPARE(sct.eSctPlaster->text(), QStringLiteral("7"));
         QCOMPARE(value(QStringLiteral("SELECT glettdbz FROM szakasz")), QStringLiteral("7"));
+    }
+
+    // Both answers on every page, and a change made after the stored version was shown: refused again.
+    void saveRefusedOnEachPage_data() { eachPage(); }
+    void saveRefusedOnEachPage()
+    {
+        QFETCH(QString, table);
+        start();
+        const EditedField edited = editedField(table);
+        w().tvNav->setCurrentItem(node(edited.path));
+        QCOMPARE(w().nbUI->currentWidget(), edited.page);
+        otherUserEdits(edited, QStringLiteral("5"));
+        const QString counter = stored(edited, QStringLiteral("valtozat"));
+        edited.type(QStringLiteral("3"));
+        saveRefused(edited, kRefused, Answer::No);
+        QCOMPARE(edited.text(), QStringLiteral("3"));
+        QVERIFY(w().nav().Dirty());
+        QCOMPARE(stored(edited, edited.column), QStringLiteral("5"));
+        QCOMPARE(stored(edited, QStringLiteral("valtozat")), counter);
+
+        saveRefused(edited, kRefused, Answer::Yes);
+        QCOMPARE(edited.text(), QStringLiteral("5"));
+        QVERIFY(!w().nav().Dirty());
+
+        otherUserEdits(edited, QStringLiteral("7"), kSecondColleague, kLaterStamp);
+        edited.type(QStringLiteral("3"));
+        saveRefused(edited, kRefusedBySecond, Answer::No);
+        QCOMPARE(edited.text(), QStringLiteral("3"));
+        QCOMPARE(stored(edited, edited.column), QStringLiteral("7"));
+    }
+
+    // The record changes again while the input waits: each refusal tells the latest change, and Yes
+    // shows the latest version.
+    void refusalTellsTheLatestChange_data() { eachPage(); }
+    void refusalTellsTheLatestChange()
+    {
+        QFETCH(QString, table);
+        start();
+        const EditedField edited = editedField(table);
+        w().tvNav->setCurrentItem(node(edited.path));
+        otherUserEdits(edited, QStringLiteral("5"));
+        edited.type(QStringLiteral("3"));
+        saveRefused(edited, kRefused, Answer::No);
+        const QString first = prompter().messages().last().text;
+        // The same colleague at another time: only the time can make the texts differ.
+        otherUserEdits(edited, QStringLiteral("7"), kColleague, kLaterStamp);
+        saveRefused(edited, kRefused, Answer::No);
+        QVERIFY(prompter().messages().last().text != first);
+        otherUserEdits(edited, QStringLiteral("9"), kSecondColleague, kLaterStamp);
+        saveRefused(edited, kRefusedBySecond, Answer::Yes);
+        QCOMPARE(edited.text(), QStringLiteral("9"));
+        QVERIFY(!w().nav().Dirty());
     }
 
     // Delete against an edit, then F5: the others' new records appear, their deleted ones go, and the
@@ -234,6 +369,8 @@
         prompter().expectPrefix(Kind::YesNo, kRefused, Answer::No);
         QTest::keyClick(w().tvNav, Qt::Key_Delete);
         QVERIFY(prompter().messages().last().text.contains(QStringLiteral("so it was not deleted")));
+        QCOMPARE(prompter().messages().last().defaultButton, Answer::No);
+        QCOMPARE(w().manholePage().eMnhNotes->toPlainText(), QStringLiteral("stored"));
         QCOMPARE(current(), manhole);
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM akna")), QStringLiteral("1"));
 
@@ -267,15 +404,70 @@
         QCOMPARE(w().nbUI->currentWidget(), w().pSct);
     }
 
-    // Unsaved input is never thrown away by F5.
+    // A refused delete answered with Yes shows the stored version; seen now, the delete goes through.
+    void deleteRefusedThenStoredVersionShown()
+    {
+        start();
+        const EditedField edited = editedField(QStringLiteral("akna"));
+        QTreeWidgetItem* manhole = node(edited.path);
+        w().tvNav->setCurrentItem(manhole);
+        otherUserEdits(edited, QStringLiteral("5"));
+        prompter().expect(Kind::YesNo, kDelete, Answer::Yes);
+        prompter().expectPrefix(Kind::YesNo, kRefused, Answer::Yes);
+        QTest::keyClick(w().tvNav, Qt::Key_Delete);
+        QCOMPARE(current(), manhole);
+        QCOMPARE(edited.text(), QStringLiteral("5"));
+        QCOMPARE(stored(edited, edited.column), QStringLiteral("5"));
+
+        prompter().expect(Kind::YesNo, kDelete, Answer::Yes);
+        QTest::keyClick(w().tvNav, Qt::Key_Delete);
+        QCOMPARE(Captions(node({"P", "S"})), QStringList{});
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM akna")), QStringLiteral("0"));
+    }
+
+    // The highlighted section deleted by the other user: F5 highlights its project.
+    void refreshAfterHighlightedSectionDeleted()
+    {
+        start();
+        w().tvNav->setCurrentItem(node({"P", "S"}));
+        otherUserAddsSection();
+        QTest::keyClick(w().tvNav, Qt::Key_F5);
+        QTreeWidgetItem* project = Child(w().tnPrj, QStringLiteral("P"));
+        QCOMPARE(Captions(project), (QStringList{"S", "T"}));
+        w().tvNav->setCurrentItem(Child(project, QStringLiteral("T")));
+        QCOMPARE(w().nbUI->currentWidget(), w().pSct);
+        otherUser(QStringLiteral("DELETE FROM szakasz WHERE azon=2"));
+        QTest::keyClick(w().tvNav, Qt::Key_F5);
+        QCOMPARE(Captions(project), QStringList{"S"});
+        QCOMPARE(current(), project);
+        QCOMPARE(w().nbUI->currentWidget(), w().pPrj);
+        QCOMPARE(Captions(Child(project, QStringLiteral("S"))), QStringList{"M1"});
+    }
+
+    // Unsaved input is never thrown away by F5, on any page: the others' changes show only once the
+    // input has been taken back.
+    void refreshRefusedWhileDirty_data() { eachPage(); }
     void refreshRefusedWhileDirty()
     {
-        start();
-        w().tvNav->setCurrentItem(node({"P"}));
-        w().projectPage().ePrjCustomer->setText(QStringLiteral("typed"));
+        QFETCH(QString, table);
+        start();
+        const EditedField edited = editedField(table);
+        w().tvNav->setCurrentItem(node(edited.path));
+        QTreeWidgetItem* project = Child(w().tnPrj, QStringLiteral("P"));
+        const QString loaded = edited.text();
+        otherUserEdits(edited, QStringLiteral("5"));
+        otherUserAddsSection();
+        edited.type(QStringLiteral("3"));
         prompter().expect(Kind::Warning, QStringLiteral("There are unsaved changes."));
         QTest::keyClick(w().tvNav, Qt::Key_F5);
-        QCOMPARE(w().projectPage().ePrjCustomer->text(), QStringLiteral("typed"));
+        QCOMPARE(edited.text(), QStringLiteral("3"));
+        QCOMPARE(Captions(project), QStringList{"S"});
+
+        edited.type(loaded);
+        QVERIFY(!w().nav().Dirty());
+        QTest::keyClick(w().tvNav, Qt::Key_F5);
+        QCOMPARE(Captions(project), (QStringList{"S", "T"}));
+        QCOMPARE(edited.text(), QStringLiteral("5"));
     }
 };
 
